Some icon files leave the planes and bits per pixel of an image at 0 in their directory, although the image itself says what they are. Packing copies those zeros into the program's icon group, so Windows is told nothing about the colour depth of the images it chooses between and may choose a poor one. When an icon file's directory has 0 for either value, the program should get the value the image gives, for PNG images and for bitmaps with the usual 40-byte header. Values the directory does state must stay, and icons accepted today must still be accepted.

For an icon file, `icoImages` takes each image's directory entry with `ico.substr(at, 12)` and its bytes with `ico.substr(offset, size)`, and pushes both without looking at either. Those 12 bytes are the start of an ICONDIRENTRY: width, height, colours and reserved as one byte each, then planes at offset 4, bits per pixel at offset 6 and the size at offset 8. Whatever the file says about colour depth, including nothing at all, is passed on as it stands.

That is harmless for viewers that open each image, but the entry gets a second life in the program. There the RT_GROUP_ICON resource lists the images, and Windows consults that list to pick one before it loads the image. An entry with 0 planes and 0 bits per pixel is a gap in exactly the data that choice rests on. With several depths at the same size, Windows probably cannot tell the 32-bit image from a 4-bit one. The single PNG path has no such gap, since `pngImage` writes 1 and 32 itself.

The missing values are already at hand, because the image bytes are cut out in the same place. A bitmap image in an icon file starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and which holds the planes at offset 12 and the bits per pixel at offset 14. A PNG image has no such header, but the existing code already settles what to write for one: 1 plane and 32 bits per pixel, as a PNG icon is read. I use the same two values for a PNG inside an icon file, through shared constants, so that the two paths cannot drift apart.

Take a 48 x 48 bitmap whose entry starts with the bytes 30 30 00 00 00 00 00 00, and whose header says 1 plane and 32 bits. Today the entry kept for the group still has 0 and 0 in the last two fields. With `completeEntry` it starts 30 30 00 00 01 00 20 00, and the four size bytes after that are untouched. If the entry says 1 plane but 0 bits and the bitmap header says 8 bits, it goes from 1 and 0 to 1 and 8.

I fill in only a field that is 0, each on its own. Always overwriting both from the image would be simpler, but it would change results for icon files that state their depth, and somebody may have set those values on purpose. An entry saying 24 bits for an image whose header says 32 therefore keeps its 24. When both fields are set, `completeEntry` returns the entry before it looks at the image.

Refusing such files as damaged is the other option, and I reject it. The images are intact, and an icon that packs today would stop packing over something that can be repaired. For the same reason, an image that is neither PNG nor a bitmap with a 40-byte header is no error here: `readImageDepth` leaves both values at 0, so the entry comes out as it went in. A truncated image is safe too, because `readFrom` returns false and leaves its target alone when the bytes end too early.

Recognising a PNG now happens in two places, so I move the check in `pngImage` into `isPng`. The conditions are the same: at least 24 bytes, the 8-byte signature, and "IHDR" at offset 12. The message for bytes that fail it stays as it is. The width and height limit remains in `pngImage` alone, because applying it to images inside an icon file would be a new refusal that this problem does not call for.

A test should pack an icon file with zeros in both fields, once around a bitmap with a 40-byte header and once around a PNG, then read the program's resources back and check the planes and bits in the RT_GROUP_ICON entry. A third case should state a depth that differs from the image's and expect it to survive. A fourth should use zeros with image bytes of no known kind, and expect success with the zeros kept. The RT_ICON bytes should equal the image from the file in all four, since only the entry is completed.

@@ -15,7 +15,12 @@
 constexpr std::uint16_t LANGUAGE_NEUTRAL = 0;
 constexpr std::size_t ICON_DIRECTORY_SIZE = 6;
 constexpr std::size_t FILE_ENTRY_SIZE = 16;
+constexpr std::size_t ENTRY_PLANES_AT = 4;  // in an ICONDIRENTRY
+constexpr std::size_t ENTRY_BITS_AT = 6;
 constexpr std::size_t MOST_SIZE = 256;
+constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;  // a BITMAPINFOHEADER, which gives its own size first
+constexpr std::uint16_t PNG_PLANES = 1;
+constexpr std::uint16_t PNG_BITS = 32;  // per pixel, as a PNG icon is read
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 
 // One image of an icon: its ICONDIRENTRY's first 12 bytes (width, height,
@@ -31,11 +36,43 @@
     return value;
 }
 
+// Whether `bytes` start as a PNG image does: the signature, then the IHDR
+// chunk (its length, type, width, height).
+bool isPng(const std::string& bytes) {
+    return bytes.size() >= 24 && bytes.compare(0, 8, PNG_SIGNATURE) == 0 && bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// The planes and bits per pixel that an icon file's image gives itself; both
+// are left alone for an image that is neither PNG nor a usual bitmap.
+void readImageDepth(const std::string& image, std::uint16_t& planes, std::uint16_t& bits) {
+    std::uint32_t headerSize = 0;
+    if (isPng(image)) {
+        planes = PNG_PLANES;
+        bits = PNG_BITS;
+    } else if (readFrom(image, 0, headerSize) && headerSize == BITMAP_HEADER_SIZE) {
+        readFrom(image, 12, planes);
+        readFrom(image, 14, bits);
+    }
+}
+
+// An icon file's entry with the planes and bits per pixel it leaves at 0
+// taken from its image: Windows chooses among a program's icons by them.
+std::string completeEntry(std::string entry, const std::string& image) {
+    std::uint16_t planes = 0, bits = 0;
+    readFrom(entry, ENTRY_PLANES_AT, planes);
+    readFrom(entry, ENTRY_BITS_AT, bits);
+    if (planes != 0 && bits != 0) return entry;
+    std::uint16_t imagePlanes = 0, imageBits = 0;
+    readImageDepth(image, imagePlanes, imageBits);
+    if (planes == 0) writeAt(entry, ENTRY_PLANES_AT, imagePlanes);
+    if (bits == 0) writeAt(entry, ENTRY_BITS_AT, imageBits);
+    return entry;
+}
+
 // A PNG image as the one image of an icon; false for bytes that are not a
 // PNG image or one too large for an icon.
 bool pngImage(const std::string& png, std::vector<IconImage>& images, std::string& error) {
-    // The signature, then the IHDR chunk: its length, type, width, height.
-    if (png.size() < 24 || png.compare(0, 8, PNG_SIGNATURE) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    if (!isPng(png)) {
         error = "it is neither an icon file nor a PNG image";
         return false;
     }
@@ -45,9 +82,9 @@
                 std::to_string(height);
         return false;
     }
-    ByteRecord entry;  // 256 is written as 0; 32 bits per pixel, as a PNG icon is read
+    ByteRecord entry;  // 256 is written as 0
     entry.text(std::string{static_cast<char>(width & 0xff), static_cast<char>(height & 0xff), 0, 0});
-    entry.u16(1).u16(32).u32(static_cast<std::uint32_t>(png.size()));
+    entry.u16(PNG_PLANES).u16(PNG_BITS).u32(static_cast<std::uint32_t>(png.size()));
     images.push_back({entry.data(), png});
     return true;
 }
@@ -64,7 +101,8 @@
             error = "the icon file is damaged (image " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
             return false;
         }
-        images.push_back({ico.substr(at, 12), ico.substr(offset, size)});
+        const std::string image = ico.substr(offset, size);
+        images.push_back({completeEntry(ico.substr(at, 12), image), image});
     }
     if (images.empty()) error = "the icon file holds no image";
     return !images.empty();
